The idle step-key and digit-node test and the idle soft-key test each push a whole table of rows through one test, calling the fixture's set-up and tear-down by hand for every row. A failing digit-node or fatal-stop check does not say which row it belongs to, and a single row cannot be run alone. Each row of these two tables should be its own readably named test with its own fixture run, keeping today's expectations. The two old test names may go. Please also cover digit selector 4 in trunked mode and selector 3 in conventional mode.

Both tests have the same shape. They declare a local `Case` struct, fill an array, and loop over it. Each iteration calls `SetUp()`, loads a database with `LoadStyles`, runs the body in `dbtest::RunForStop`, and calls `TearDown()`. The loop does the framework's job by hand, because every row needs a freshly built database 2.

The cost shows first in the fixture calls. The framework has already run `SetUp()` before the loop begins and runs `TearDown()` again after it ends, so the first row gets two set-ups in a row and the last one gets two tear-downs. The comments in the idle-style loop and on the fixture's `TearDown` exist to warn about this. That is a constraint on the fixture which comes from the loops alone, and I want to remove it.

The second cost is in the failure output. In the idle-style test only the step-node check streams the mode and the two styles, and it leaves out the selector. The checks on `BodyWord(1, 3)` and `UIMMI_GetNodeDigitNode(2)` stream nothing, and `EXPECT_FALSE(s.stopped) << s.code` prints only the code. The soft-key test names its row in the node and label checks, but its stop check has the same gap.

Take the rows `{2, 0, 0, 1, 2, 135, 135}` and `{2, 3, 0, 1, 427, 135, 135}`. Both expect digit node 135. If the fill gave 0 for one of them, today's output would say that 135 was expected and 0 was found, without saying whether trunked style 0 or 3 was loaded. With one test per row, the first is reported under `mode2_trunked0_conventional0_selector1` and the second under `mode2_trunked3_conventional0_selector1`, so any failing check identifies its row, including the stop check.

The smallest remedy would be to stream the row into the bare checks. That would improve the messages, but it keeps the manual `SetUp()` and `TearDown()` calls and still gives no way to run one row alone. `SCOPED_TRACE` has the same limits. Value-parameterized tests solve all three problems, and gtest already provides them through the header this file includes, so I choose those.

Each table gets a suite that derives from `MenuTree` and from `::testing::WithParamInterface`. Inheriting from the existing fixture keeps `LoadStyles` and the view-query resets available without change. The framework then constructs one fixture per row and calls `SetUp` and `TearDown` once each, which is the isolation that the loops were imitating.

The tables move into functions returning a `std::vector`, which `::testing::ValuesIn` accepts. The rows stay as they stand, and so do the comments that explain them. That matters to me because the expected node numbers and labels are the valuable part of these tests, and retyping them would only invite a slip.

The loops also pass the row to the body through a static variable, and the comment in the idle-style test explains that the lambda captures nothing. That restriction is self-imposed: `dbtest::RunForStop` takes a `std::function<void()>` and stores it before the boot, so a capturing lambda is fine. I capture the parameter by reference. It outlives the call, and although `RunForStop` keeps its copy of the function afterwards, it replaces that copy before running anything again.

Names need some care, because gtest accepts only letters, digits and underscores in a parameter name, and every name within a suite has to be distinct. For the idle styles I build the name from the mode, the two styles and the selector, which together identify each row. The soft-key rows already have a description, so I turn every other character into an underscore: "trunked 0 with A" becomes `trunked_0_with_A`. The descriptions stay distinct after that conversion.

Printing is a less obvious matter. gtest prints the parameter next to the test, and for a plain struct it falls back to dumping the bytes. The soft-key row holds a `const char*` and a `std::function`, so such a dump would be unreadable and could differ from one run to the next. A small `PrintTo` friend on each struct avoids that and leaves both structs as aggregates, so the braced rows still initialise them.

The soft-key body keeps its own resets of the view queries, the option answers and `flagsByte`, both before the row's `world` function runs and at the end. I considered moving them into the new suite's `SetUp`, but they run inside the boot today, and whether all of them are safe outside it would still have to be checked. They are correct where they are, and so is the rule that a null `world` leaves the defaults in place.

With one row per test, extending the idle-style table is cheap, and two selector values are worth adding. The header says that the trunked digit node is 135 for selector 1, 137 for selector 3 under its status condition, and 0 for anything else. The table tries 0 and 2 but no value above 3, so `{2, 4, 0, 4, 15, 0, 0}` pins down that side; its step node 15 is what trunked style 4 already gives. The row `{1, 0, 0, 3, 94, 92, 92}` shows that selector 3 leaves the conventional digit node at 92, just as selector 1 does.

A few comments have to follow. The fixture's `TearDown` should no longer mention tests that call it by hand. The comment on `LoadStyles` refers to the last row of `IdleSoftKeys`, and the digit-node test refers to `IdleStylesFromTheDatabase`; both should point to the tables under their new names. Anyone who filters on the two old test names will have to use the new suites instead, which is the one outwardly noticeable difference.

What has to stay fixed is the set of checks. Each idle-style row still compares the step node, the digit node and node 2's digit node, and each soft-key row still compares the node word and the returned label. Each row also still requires that its body did not stop. The row "conventional 2", for example, loads key 2 and expects node 1 and label 0 exactly as before; the difference is that it now does so in a test that can be selected and read by itself.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "gui/gui_widgets.h"
@@ -51,16 +54,15 @@
         dbtest::DbFixture::SetUp();
         UIMMI_ViewQueriesResetForTest();
     }
-    // Undoes SetUp in reverse order, with the base fixture last. Two tests also call SetUp and
-    // TearDown by hand inside their case loops.
+    // Undoes SetUp in reverse order, with the base fixture last.
     void TearDown() override {
         UIMMI_ViewQueriesResetForTest();
         dbtest::DbFixture::TearDown();
     }
     // Builds and loads a database 2 in which row 0 of tables 0x53, 0x64 and 0x55 carries the given
     // styles, soft-key values and digit selector. The default conventional_key of 2 is a value
-    // that gives the soft key no label and leaves it on node 1, as the last row of IdleSoftKeys
-    // shows.
+    // that gives the soft key no label and leaves it on node 1, as the "conventional 2" row of
+    // IdleSoftKeyCases shows.
     void LoadStyles(uint32_t trunked, uint32_t conventional, uint32_t digit_selector, uint32_t trunked_key = 0,
                     uint32_t conventional_key = 2) {
         codeplug::ImageBuilder b(2);
@@ -91,6 +93,13 @@
     }
 };
 
+// Names the test of one table row. The row types also define PrintTo, because gtest would otherwise
+// print a row as its raw bytes, which are unreadable and can hold pointers.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.Name();
+}
+
 TEST_F(MenuTree, KindsAndChoiceMenus) {
     // RunForStop reports whether the body ended in a fatal stop, and with which code, so the check
     // after it separates a stop from a plain failed expectation.
@@ -150,41 +159,53 @@
     EXPECT_FALSE(s.stopped) << s.code;
 }
 
-TEST_F(MenuTree, IdleStylesFromTheDatabase) {
-    struct Case {
-        uint32_t mode, trunked, conventional, selector;
-        uint32_t step, digit;
-        uint32_t digit_of_node_2;
-    };
+// The idle node by menu mode and programmed styles: the first line is what the
+// test sets, the others are the nodes that the fill must give.
+struct IdleStyleCase {
+    uint32_t mode, trunked, conventional, selector;
+    uint32_t step, digit;
+    uint32_t digit_of_node_2;
+
+    // The four inputs together identify a row, so the names are distinct.
+    std::string Name() const {
+        return "mode" + std::to_string(mode) + "_trunked" + std::to_string(trunked) + "_conventional" +
+               std::to_string(conventional) + "_selector" + std::to_string(selector);
+    }
+    friend void PrintTo(const IdleStyleCase& c, std::ostream* os) { *os << c.Name(); }
+};
+
+std::vector<IdleStyleCase> IdleStyleCases() {
     // Mode 2 takes the step node from the trunked style and mode 1 from the conventional one, so
     // {1, 7, 7} gives 108 while {2, 3, 0} gives 427. Style 9 in mode 2 and style 2 in mode 1 leave
     // the step key on node 1. The selector matters in mode 2, where 1 gives 135 and 0 or 2 give
     // none; in mode 1 the digit node is 92 even with selector 1.
-    const Case cases[] = {
+    return {
         {2, 0, 0, 1, 2, 135, 135}, {2, 3, 0, 1, 427, 135, 135}, {2, 4, 0, 2, 15, 0, 0}, {2, 9, 0, 0, 1, 0, 0},
         {2, 5, 0, 3, 1, 137, 137},  // 3: node 137 while no bit of the second status byte is set
         {1, 0, 0, 1, 94, 92, 92},  {1, 7, 7, 1, 108, 92, 92},   {1, 0, 8, 1, 427, 92, 92}, {1, 0, 2, 1, 1, 92, 92},
+        {2, 4, 0, 4, 15, 0, 0},    // 4: past the selectors that name a node, so none
+        {1, 0, 0, 3, 94, 92, 92},  // 3 does not change the conventional digit node either
     };
-    for (const Case& c : cases) {
-        // Gives each case a fresh database. The framework has already run SetUp once and runs
-        // TearDown again after the loop, so both must tolerate two calls in a row.
-        SetUp();
-        LoadStyles(c.trunked, c.conventional, c.selector);
-        // The lambda below captures nothing, so the case reaches it through static storage.
-        static Case current;
-        current = c;
-        const dbtest::Stop s = dbtest::RunForStop([] {
-            UIMMI_FillMenuTree(current.mode);
-            EXPECT_EQ(BodyWord(1, 2), current.step) << current.mode << " " << current.trunked << " "
-                                                    << current.conventional;
-            EXPECT_EQ(BodyWord(1, 3), current.digit);
-            EXPECT_EQ(UIMMI_GetNodeDigitNode(2), current.digit_of_node_2);
-            UIMMI_MenuTreeResetForTest();
-        });
-        EXPECT_FALSE(s.stopped) << s.code;
-        TearDown();
-    }
-}
+}
+
+// Each row is a test of its own, so the framework gives it a fresh database.
+class MenuTreeIdleStyles : public MenuTree, public ::testing::WithParamInterface<IdleStyleCase> {};
+
+TEST_P(MenuTreeIdleStyles, FollowTheDatabase) {
+    const IdleStyleCase& c = GetParam();
+    LoadStyles(c.trunked, c.conventional, c.selector);
+    const dbtest::Stop s = dbtest::RunForStop([&c] {
+        UIMMI_FillMenuTree(c.mode);
+        EXPECT_EQ(BodyWord(1, 2), c.step);
+        EXPECT_EQ(BodyWord(1, 3), c.digit);
+        EXPECT_EQ(UIMMI_GetNodeDigitNode(2), c.digit_of_node_2);
+        UIMMI_MenuTreeResetForTest();
+    });
+    EXPECT_FALSE(s.stopped) << s.code;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MenuTreeIdleStyles, ::testing::ValuesIn(IdleStyleCases()),
+                         CaseName<IdleStyleCase>);
 
 TEST_F(MenuTree, LabelsAndTitlesByNode) {
     LoadStyles(5, 2, 0);
@@ -233,7 +254,7 @@
     const dbtest::Stop s = dbtest::RunForStop([] {
         // The status bit has to be set before the fill, which works out the digit nodes once and
         // stores them. With 0x10 set, selector 3 yields 0 instead of the 137 seen in
-        // IdleStylesFromTheDatabase.
+        // IdleStyleCases.
         UIMMI_ViewQuerySetForTest(UIMMI_VQ_B, 0x10);
         UIMMI_FillMenuTree(2);
         EXPECT_EQ(BodyWord(1, 3), 0u);
@@ -425,18 +446,30 @@
 
 // The idle screen's left soft key by the programmed value: the node in word
 // 1 of the idle widget's body and the label returned.
-TEST_F(MenuTree, IdleSoftKeys) {
-    struct Case {
-        const char* what;
-        bool trunked;
-        uint32_t value;
-        std::function<void()> world;
-        uint32_t node, label;
-    };
+struct IdleSoftKeyCase {
+    const char* what;
+    bool trunked;
+    uint32_t value;
+    std::function<void()> world;  // changes the default answers; null = none changed
+    uint32_t node, label;
+
+    // gtest takes only letters, digits and underscores in a test name, so every other character of
+    // the description becomes an underscore. The descriptions must stay distinct after that.
+    std::string Name() const {
+        std::string name = what;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        }
+        return name;
+    }
+    friend void PrintTo(const IdleSoftKeyCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<IdleSoftKeyCase> IdleSoftKeyCases() {
     // Node and label are decided separately: trunked value 2 gives node 427 in both rows, but
     // label 61 in just one of them. Trunked 19 lies past the last labelled value here, 18, and
     // falls back to node 1 without a label.
-    const Case cases[] = {
+    return {
         {"trunked 0 with A", true, 0, nullptr, 3, 10},
         {"trunked 0, a bit in the first byte", true, 0, [] { UIMMI_ViewQuerySetForTest(UIMMI_VQ_A, 1); }, 1, 0},
         {"trunked 2 without D", true, 2, nullptr, 427, 0},
@@ -460,43 +493,44 @@
         {"conventional 7", false, 7, nullptr, 427, 61},
         {"conventional 2", false, 2, nullptr, 1, 0},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        // The key of the mode not under test gets the same default as in LoadStyles, 0 for trunked
-        // or 2 for conventional.
-        LoadStyles(5, 2, 0, c.trunked ? c.value : 0, c.trunked ? 2 : c.value);
-        // A pointer is enough because the cases array outlives the run, and being static it can be
-        // used in the lambda without a capture.
-        static const Case* current;
-        current = &c;
-        const dbtest::Stop s = dbtest::RunForStop([] {
-            // The resets must come before the case's own setup, which changes single answers on
-            // top of these defaults. They are repeated at the end because the fixture does not
-            // reset the option answers or the status flags.
-            UIMMI_ViewQueriesResetForTest();
-            STANDIN_OptsResetAnswers();
-            UIMMI_GetStatusRecord()->flagsByte = 0;
-            // A null world makes an empty std::function, which tests false; such a case runs on
-            // the default answers.
-            if (current->world) current->world();
-            GUI_WidgetBase head{};
-            Pw_Window w{};
-            // The soft-key functions receive just the window and reach the widget body through
-            // user_data, so it must point at the head. The head starts zeroed and the tree is not
-            // filled, so a nonzero node word was written by the call.
-            w.user_data = &head;
-            const uint32_t label =
-                current->trunked ? UIMMI_SetIdleSoftKeyTrunked(&w) : UIMMI_SetIdleSoftKeyConventional(&w);
-            EXPECT_EQ(head.node_entry.words[UIMMI_IDLE_SOFTKEY_NODE_WORD], current->node) << current->what;
-            EXPECT_EQ(label, current->label) << current->what;
-            UIMMI_ViewQueriesResetForTest();
-            STANDIN_OptsResetAnswers();
-            UIMMI_GetStatusRecord()->flagsByte = 0;
-        });
-        EXPECT_FALSE(s.stopped) << s.code;
-        TearDown();
-    }
-}
+}
+
+// Each row is a test of its own, so the framework gives it a fresh database.
+class MenuTreeIdleSoftKeys : public MenuTree, public ::testing::WithParamInterface<IdleSoftKeyCase> {};
+
+TEST_P(MenuTreeIdleSoftKeys, SetTheNodeAndReturnTheLabel) {
+    const IdleSoftKeyCase& c = GetParam();
+    // The key of the mode not under test gets the same default as in LoadStyles, 0 for trunked
+    // or 2 for conventional.
+    LoadStyles(5, 2, 0, c.trunked ? c.value : 0, c.trunked ? 2 : c.value);
+    const dbtest::Stop s = dbtest::RunForStop([&c] {
+        // The resets must come before the case's own setup, which changes single answers on
+        // top of these defaults. They are repeated at the end because the fixture does not
+        // reset the option answers or the status flags.
+        UIMMI_ViewQueriesResetForTest();
+        STANDIN_OptsResetAnswers();
+        UIMMI_GetStatusRecord()->flagsByte = 0;
+        // A null world makes an empty std::function, which tests false; such a case runs on
+        // the default answers.
+        if (c.world) c.world();
+        GUI_WidgetBase head{};
+        Pw_Window w{};
+        // The soft-key functions receive just the window and reach the widget body through
+        // user_data, so it must point at the head. The head starts zeroed and the tree is not
+        // filled, so a nonzero node word was written by the call.
+        w.user_data = &head;
+        const uint32_t label = c.trunked ? UIMMI_SetIdleSoftKeyTrunked(&w) : UIMMI_SetIdleSoftKeyConventional(&w);
+        EXPECT_EQ(head.node_entry.words[UIMMI_IDLE_SOFTKEY_NODE_WORD], c.node);
+        EXPECT_EQ(label, c.label);
+        UIMMI_ViewQueriesResetForTest();
+        STANDIN_OptsResetAnswers();
+        UIMMI_GetStatusRecord()->flagsByte = 0;
+    });
+    EXPECT_FALSE(s.stopped) << s.code;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MenuTreeIdleSoftKeys, ::testing::ValuesIn(IdleSoftKeyCases()),
+                         CaseName<IdleSoftKeyCase>);
 
 }  // namespace
 
